MIDI lists can time a message by frame number or by seconds, but not by musical position. Anyone writing a phrase has to convert beats to seconds by hand, and changing the speed means rewriting every time in the list.

Let a list state its speed with a line such as "tempo 120", in beats per minute, and accept times in beats such as "1.5b", counted from the start of the list. The tempo is given once, ahead of the first beat time. A missing, repeated or malformed tempo should fail with the usual line-numbered error. Frame and second times must read as they do now.

The time word has two forms at present. When it ends in "s", `readTime` parses the rest as a double and multiplies it by the sample rate. Any other word goes through an integer `std::from_chars` and must be a whole frame number from 0. Neither form knows about musical time, and the loop in `ParseMidiList` passes only the sample rate to `readTime`, so there is nothing from which a beat could be converted.

For someone writing notes this is awkward, because a phrase is thought of in beats. At 120 beats per minute, beat 1.5 has to be written as "0.75s", and at 90 it becomes "1s". If the speed changes, each such number has to be worked out again. The conversion is simple arithmetic that the parser can do once it knows the tempo.

The tempo has to come from somewhere. `ParseMidiList` could take another parameter, but that would change its declaration and its callers, and the list would then not say how fast it is meant to be played. Putting the tempo in the text keeps the list self-contained and leaves the signature alone. I use a line whose first word is "tempo", followed by one number. That word is not a valid time today, so no list that parses now changes its meaning.

For the time itself I follow the existing convention of a one-letter suffix and use "b". The letter is also a hexadecimal digit, so I checked what happens when someone forgets the time and starts a line with a status byte such as "9b". With a tempo set, "9b 3C 64" reads as beat 9 followed by a message starting with 3C, and `readMessage` refuses that because 3C is a data byte. Without a tempo, the time itself is refused. The upper-case "9B" is not taken as beats and still gets the present frame-number error.

One tempo for the whole list is a deliberate limit. If the tempo could change halfway, a time such as "8b" would need a rule for how the earlier beats are counted, and that calls for a tempo map. Simply using the latest tempo for a position counted from 0 would move later messages to surprising places. So a second tempo line is an error, which leaves room to define changes properly later without altering lists that already work.

A beat time that comes before the tempo is also an error. I considered falling back to 120, which is a common MIDI default, but a forgotten tempo line would then play at the wrong speed with no warning. Requiring the tempo first also keeps the parser to one pass: a local `tempo` starts at 0, meaning that none has been read, and `readTime` receives it next to the sample rate.

Seconds, beats and the tempo all need the same check: the whole word must be a finite decimal number that is not negative. The seconds branch does this inline, with `end - 1` and a size test for a lone "s". I move the check into a helper, `readNumber`, which takes the word without its suffix. For a lone "s" it receives an empty word and refuses it, just as `word.size() < 2` does now. A negative number, an infinity, a NaN or trailing characters are refused as before, and the seconds error text and the rounding stay the same.

The tempo must be above 0 because it is a divisor, so "tempo 0" is refused although `readNumber` accepts 0. I compute `beats * 60 / tempo` in that order, so that beat 0 gives 0 even for an extremely small tempo; working out 60 divided by the tempo first could give infinity, and 0 times infinity is NaN. An enormous beat number can still overflow to infinity, but `RoundToInt64` saturates, which is also what protects very large second times today.

Take a sample rate of 48000 and a list with "tempo 120" on its first line and "1.5b 90 3C 64" on its second. Today parsing stops at the first line with `line 1: the time "tempo" is neither a frame number from 0 nor seconds ("0.5s")`. With the new lines the tempo is stored as 120, and 1.5 beats become 0.75 seconds, which is frame 36000. If the list holds only the second line, today's error is the same one about "1.5b"; the new one is `line 1: the time "1.5b" needs a "tempo" line before it`.

In the loop, a good tempo line must not go on to produce a message, so it continues with the next line of the text. A bad one sets `problem` and falls into the existing block that builds the "line N: ..." text and clears the messages, so every failure keeps one format and one exit. The tempo line also goes through the same word splitting, so extra blanks around the number do no harm. A second word after the number is refused, because it probably means that a message was put on the wrong line.

I leave the frame-number error as it is. It does not mention beats, but what it says about a word like "abc" is still true, and tests probably compare these texts. The comment at the top of the file does have to change, since it lists the forms a time can take. The format is also described beside the declaration of `ParseMidiList`, and that description will need the same addition separately.

Tests should pin frame 36000 for the example above and frame 0 for "0b", and should mix beats, seconds and frames in one list to check that they sort together. They should also cover the failures: a beat time before the tempo, a second tempo, "tempo" alone, "tempo 0", "tempo -5", "tempo 120 90", a lone "b" and "-1b". The seconds cases that matter are "0.5s", which must still give 24000 at 48000, and a lone "s", which must still fail with its present text, because that branch now relies on the shared helper.

@@ -1,6 +1,9 @@
 /*
- * Parses a text list of timed MIDI messages. Each line gives a time, as a frame number or as
- * seconds ending in "s", then the message's bytes in hexadecimal. A "#" starts a comment, and
+ * Parses a text list of timed MIDI messages. Each line gives a time, as a frame number, as
+ * seconds ending in "s" or as beats ending in "b", then the message's bytes in hexadecimal.
+ * Beats count from 0 at the start of the list, at the speed of a line such as "tempo 120" (beats
+ * per minute). That line gives no message; it may stand once in a list, and must come before the
+ * first time in beats. A "#" starts a comment, and
  * lines with no words are skipped. The first bad line stops parsing with "line N: ..." and an
  * empty list. Otherwise the messages are sorted stably by frame, so messages on the same frame
  * keep their order in the text.
@@ -34,18 +37,51 @@
     return word;
 }
 
-// A frame number, or seconds with a trailing "s"; an error text, or empty.
-std::string readTime(std::string_view word, double sampleRate, int64_t& frame) {
+// Whether the whole word is a finite decimal number from 0, and that number.
+bool readNumber(std::string_view word, double& value) {
+    char const* const end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    // An empty word is what a lone "s" or "b" leaves without its suffix.
+    return error == std::errc() && stop == end && !word.empty() && std::isfinite(value) && value >= 0;
+}
+
+// The rest of a "tempo" line: its beats per minute. `tempo` is 0 until a line has set it; an
+// error text, or empty.
+std::string readTempo(std::string_view line, double& tempo) {
+    // Beats count from the start of the list, so a second tempo would leave their places unclear.
+    if (tempo > 0) return "the list has a tempo already";
+    std::string_view const word = nextWord(line);
+    if (word.empty()) return "a tempo without its beats per minute";
+    double value = 0;
+    if (!readNumber(word, value) || !(value > 0))
+        return "the tempo \"" + std::string(word) + "\" is not a number of beats per minute above 0";
+    if (std::string_view const extra = nextWord(line); !extra.empty())
+        return "\"" + std::string(extra) + "\" follows the tempo, which takes one number";
+    tempo = value;
+    return {};
+}
+
+// A frame number, seconds with a trailing "s", or beats with a trailing "b" at `tempo` beats per
+// minute (0 when the list has given none yet); an error text, or empty.
+std::string readTime(std::string_view word, double sampleRate, double tempo, int64_t& frame) {
     char const* const end = word.data() + word.size();
     if (!word.empty() && word.back() == 's') {
         double seconds = 0;
         // The 's' is left out of the parsed range. "0.5s" at a sample rate of 48000 gives frame
         // 24000.
-        auto [stop, error] = std::from_chars(word.data(), end - 1, seconds);
-        // The size check rejects a lone "s", whose parsed range is empty.
-        if (error != std::errc() || stop != end - 1 || word.size() < 2 || !std::isfinite(seconds) || seconds < 0)
+        if (!readNumber(word.substr(0, word.size() - 1), seconds))
             return "the time \"" + std::string(word) + "\" is not seconds from 0";
         frame = RoundToInt64(seconds * sampleRate);
+        return {};
+    }
+    if (!word.empty() && word.back() == 'b') {
+        double beats = 0;
+        if (!readNumber(word.substr(0, word.size() - 1), beats))
+            return "the time \"" + std::string(word) + "\" is not beats from 0";
+        if (!(tempo > 0)) return "the time \"" + std::string(word) + "\" needs a \"tempo\" line before it";
+        // "1.5b" at tempo 120 is 0.75 seconds. Multiplying before dividing keeps beat 0 at frame 0
+        // however small the tempo is.
+        frame = RoundToInt64(beats * 60 / tempo * sampleRate);
         return {};
     }
     auto [stop, error] = std::from_chars(word.data(), end, frame);
@@ -92,6 +128,8 @@
     messages.clear();
     error.clear();
     int64_t number = 0;
+    // Beats per minute from the list's "tempo" line; 0 until that line is read.
+    double tempo = 0;
     while (!text.empty()) {
         // Every line is counted, including blank and comment lines, so the number in an error
         // matches the line in the text.
@@ -105,8 +143,15 @@
         std::string_view const time = nextWord(line);
         if (time.empty()) continue;
         TimedMidi message{0, {}};
-        std::string problem = readTime(time, sampleRate, message.frame);
-        if (problem.empty()) problem = readMessage(line, message.bytes);
+        std::string problem;
+        if (time == "tempo") {
+            problem = readTempo(line, tempo);
+            // A good tempo line gives no message; a bad one is reported below like any other line.
+            if (problem.empty()) continue;
+        } else {
+            problem = readTime(time, sampleRate, tempo, message.frame);
+            if (problem.empty()) problem = readMessage(line, message.bytes);
+        }
         if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             messages.clear();
